The tournament list's holdings test leaves gaps in what it checks about the header. A figure drawn over its box's icon passes, and so do two boxes that nearly touch. No case shows that a box returns to its normal place and width once a long holding becomes short again, or that a long holding leaves the boxes before it alone. Please have the test hold the header to its declared layout in these respects, with each holding taking its turn as the long one. The current cases and their other checks should stay as strict as they are.

The present test puts four sets of holdings into the header and checks each box after each refresh. Its comment promises that a holding stands right of the icon, but the check only compares `digits.getMinX()` with `box.getMinX()`. That comparison is satisfied by a figure that starts at the box's left edge, on top of the icon. The comment and the check therefore disagree, and the check is the weaker of the two.

The spacing check has a similar weakness. `EXPECT_GT(box.getMinX(), previousEnd)` accepts any positive distance between two boxes. `CompeteRoomListLayer` declares `kBoxFigureX` (42) as the place where a figure starts in its box, and `kBoxGap` (20) as the least gap between two boxes. The test can use those names directly, so it follows the header if somebody retunes the layout, and no second copy of the numbers appears here.

Two inputs show the difference. Take a box whose left edge is at 80 with its digits starting at 85. The present comparison is 85 >= 80 and passes, while the new bound is 80 + 42 - 0.5 = 121.5, so the check fails as it should. Now take a box that ends at 280 with the next one starting at 281. Today 281 > 280 passes, while the new check compares a gap of 1 with 19.5 and fails. The first box starts with `previousEnd` at 0, so its distance from the screen's left edge goes through the same check. With a declared centre of 180 and width of 200 its left edge is at 80, which is well clear of the bound.

The larger gap concerns what happens over time. The cases run in one list and go from the widest holdings to negative ones that show "0", so a box that stayed wide after `INT_MAX` would still contain its figure and could still keep clear of its neighbours. None of the present checks compares a box with the place it ought to have when its holding is short. A layout that grows from its previous state, and never from the declared widths, could pass them all.

I therefore want a second test that makes one holding long at a time and steps its amount through 0, `INT_MAX` and 0 again. With everything at 0, each box must have the left edge and width that follow from `kBoxX` and `kBoxWidth`. With one holding at `INT_MAX`, its own box keeps its left edge and may only grow, the boxes before it do not change, and the boxes after it keep their width and may only move right. The last step repeats the first expectation, which is where a box that fails to shrink shows up.

I considered adding more rows to the existing table, but its loop judges each row on its own and has no notion of a normal place to return to. I also considered recording the boxes at the first refresh and comparing later ones with that record. That would catch a box that stays wide, but it would accept a header that starts out in the wrong place. Comparing with the declared centres and widths covers both.

Some expectations stay deliberately one-sided. Whether ten digits really overflow a given box depends on the size of the digit cells in the character map, so I do not demand that the box becomes strictly wider, nor that the boxes after it move by a certain amount. It is likely that the narrower boxes do widen, but the test should not rest on that. The positions are floats and their sums may round, so the comparisons allow half a point. That is far below the 20-point gap and the 42-point start of a figure.

Both tests need to write the four fields of `GameViewBase::m_GlobalInfo` and then call `RefreshMoneyText`, so that sequence moves into the fixture as `ShowHoldings`. The prize holding keeps its two parts there, because the existing cases depend on their sum. The log is still cleared before the holdings are set, so the count of "is no count" lines covers the same refresh as before. The comment above the first test has to name the gap, since "none over another" no longer says all that is checked.

The new test reads `getBoundingBox` without converting to world space, because the boxes are children of the list's screen and the declared centres are probably meant in that space. The expectations rest on the documented rule that a wide holding extends its box to the right and moves the following ones. Running both tests against the current header still has to confirm that the rule is followed within the half point.

@@ -22,13 +22,29 @@
   return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
-class CompeteListHoldings : public CompeteListFixture {};
+// What float sums may be off by when places are compared, in points.
+constexpr float kSlack = 0.5f;
+
+class CompeteListHoldings : public CompeteListFixture {
+ protected:
+  // Sets the user's holdings (the prize holdings in their two parts) and has
+  // the header show them.
+  void ShowHoldings(int money, int yuanbao, int prize88, int prize89) {
+    GlobalInfo& info = GameViewBase::m_GlobalInfo;
+    info.iMoney = money;
+    info.iYuanBao = yuanbao;
+    info.iPrizeHold88 = prize88;
+    info.iPrizeHold89 = prize89;
+    list->RefreshMoneyText();
+  }
+};
 
 // Each holding stands in its box right of the icon, the coins left of the
 // recharge button, its digits' cells at least 20 points high as drawn (the
 // digits fill about four fifths of them: 16 points read); a box too narrow
-// for that widens and pushes the boxes after it right, none over another
-// or over the title's plate (from x 770). A negative holding shows 0.
+// for that widens and pushes the boxes after it right, kBoxGap or more
+// between two boxes and none over the title's plate (from x 770). A
+// negative holding shows 0.
 TEST_F(CompeteListHoldings, EachHoldingReadsInsideItsBoxWhateverItsDigitsAndNoneShowsAMinus) {
   constexpr float kTitleLeft = 770;
   const struct {
@@ -41,16 +57,11 @@
       {"as wide as the fields hold", INT_MAX, INT_MAX, INT_MAX, 5, {"2147483647", "2147483647", "2147483647"}},
       {"negative", -5, INT_MIN, -3, 1, {"0", "0", "0"}},
   };
-  GlobalInfo& info = GameViewBase::m_GlobalInfo;
   EnterList();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cocos2d::Log::clear();
-    info.iMoney = c.money;
-    info.iYuanBao = c.yuanbao;
-    info.iPrizeHold88 = c.prize88;
-    info.iPrizeHold89 = c.prize89;
-    list->RefreshMoneyText();
+    ShowHoldings(c.money, c.yuanbao, c.prize88, c.prize89);
     float previousEnd = 0;
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
@@ -59,14 +70,14 @@
       EXPECT_EQ(figure->getString(), c.shown[i]);
       const cocos2d::Rect digits = WorldBox(figure), box = WorldBox(list->GetHoldingBox(i));
       EXPECT_GE(digits.size.height, 20) << "too small to read";
-      EXPECT_GE(digits.getMinX(), box.getMinX());
+      EXPECT_GE(digits.getMinX(), box.getMinX() + CompeteRoomListLayer::kBoxFigureX - kSlack) << "over the icon";
       EXPECT_LE(digits.getMaxX(), box.getMaxX() - 8);
       if (i == 0) {
         const cocos2d::Rect recharge = WorldBox(list->GetScreenNode(CompeteRoomListLayer::kNodeRecharge));
         EXPECT_LE(digits.getMaxX(), recharge.getMinX()) << "under the recharge button";
         EXPECT_LE(recharge.getMaxX(), box.getMaxX()) << "the recharge button off its box";
       }
-      EXPECT_GT(box.getMinX(), previousEnd) << "over the box before it";
+      EXPECT_GE(box.getMinX() - previousEnd, CompeteRoomListLayer::kBoxGap - kSlack) << "too near the box before it";
       previousEnd = box.getMaxX();
     }
     EXPECT_LE(previousEnd, kTitleLeft) << "over the title";
@@ -78,4 +89,34 @@
   }
 }
 
+// Short holdings leave every box at its declared place and width. A long one
+// widens its own box to the right and may push only the boxes after it;
+// when it is short again, all boxes are back.
+TEST_F(CompeteListHoldings, ALongHoldingMovesOnlyTheBoxesAfterItAndGivesItsRoomBack) {
+  EnterList();
+  for (int wide = 0; wide < 3; ++wide) {
+    SCOPED_TRACE(wide);
+    for (const int amount : {0, INT_MAX, 0}) {
+      SCOPED_TRACE(amount);
+      ShowHoldings(wide == 0 ? amount : 0, wide == 1 ? amount : 0, wide == 2 ? amount : 0, 0);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const cocos2d::Rect box = list->GetHoldingBox(i)->getBoundingBox();
+        const float width = CompeteRoomListLayer::kBoxWidth[i];
+        const float left = CompeteRoomListLayer::kBoxX[i] - width / 2;
+        if (amount != 0 && i > wide) {
+          EXPECT_GE(box.getMinX(), left - kSlack) << "pulled left";
+        } else {
+          EXPECT_NEAR(box.getMinX(), left, kSlack) << "off its place";
+        }
+        if (amount != 0 && i == wide) {
+          EXPECT_GE(box.size.width, width - kSlack) << "narrowed by a long holding";
+        } else {
+          EXPECT_NEAR(box.size.width, width, kSlack) << "not its own width";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
